Several checks of the vertex helpers use arguments that would hide a mistake. The UV ranges start at 0 and cover every inserted vertex, the pivot is left at zero, and the bevel test counts the stored vertices without looking at them. Please extend the cases to a UV range that starts partway along the edge, a bevel sphere centred away from the origin, scale and rotation about a real pivot, and world positions of an object under a parent. These inputs are where a wrong order or an ignored argument would show.

The helpers take more arguments than their checks exercise. Both `edge_splice_uvs` calls start at 0 and end at the number of spliced vertices. The check for `transform_vertices` passes `{}` as the pivot and compares only an id. A helper that ignored `begin` or the pivot would still satisfy those lines. I want inputs for which each argument changes the answer, with results that can still be worked out by hand.

For the UVs, the header defines index i of the range as `a + (b - a) (i + 1) / (spliced + 1)`. The present call with 3 spliced vertices and the range 0 to 3 gives 0.25, 0.5 and 0.75 in x. With the range 1 to 3, the ends `{1, 2}` and `{3, -2}`, and the same count, the factors are 2/4 and 3/4, so the result is `{2, 0}` and `{2.5, -1}`. An implementation that ignored `begin` would return three values. One that divided the edge by the size of the range would return factors of 1/3 and 2/3. Starting from a nonzero `a` also checks that the offset is added.

The bevel test ends by checking that `list` and `table` each hold 2 entries and that the new id differs from the input id. It does not check there that the stored vertices are the returned ones. I use two inputs, (6, 0, 0) and (2, 0, 0), with the anchor at the origin, a factor of 0.5, a radius of 4 and the centre at (1, 0, 0). The first halfway point is (3, 0, 0), which lies 2 from the centre and moves out to (5, 0, 0). Measured from the origin instead, it would end at (4, 0, 0).

The second halfway point is (1, 0, 0), exactly the centre. There is no direction to push along, and the header says the result is the centre itself. That is the edge case most likely to turn into a division by zero, so it deserves its own expectation. Comparing `list` with the returned vector then pins down the order, the ids and the positions together. One lookup in `table` by the new id confirms what is stored under it. The two existing counts already imply that the key is the new id, because both calls in that test probably use the same input vertex.

For the transform, the header gives the order as scale about the pivot, then rotation about X, Y and Z, then the move. Without rotation, the point (3, 2, 1) with pivot (1, 1, 1), scale (2, 3, 4) and position (10, 20, 30) becomes (15, 24, 31). With a zero pivot it would be (16, 26, 34). All of these are small whole numbers, so exact comparison is safe.

The rotation order needs two angles. I take (1, 2, 1), which is (0, 1, 0) from the pivot, and turn it by a quarter about X and about Z. The scale gives (0, 3, 0), the turn about X gives (0, 0, 3), and the turn about Z leaves that alone, so the point lands at (1, 1, 4). Turning about Z first would give (-2, 1, 1), and scaling after the rotation would give a z of 5. The cosine of `kPi / 2` is not exactly 0, so this part keeps the tolerance of 1e-6.

The present lookup check expects (11, 1, 1) for one object and a failure for an unknown object id. That object probably has no parent, so I add a child at (10, 0, 0) under a parent with scale 2, pivot (1, 1, 1) and position (0, 5, 0). The local point (1, 1, 1) becomes (11, 1, 1) in the parent's space and (21, 6, 1) in the world. If the parent is absent from the list, the lookup must return nothing rather than a position placed only by the child.

I considered changing the arguments of the existing checks, but their simple inputs make a basic failure easy to read, so I keep them and put the harder inputs in separate tests. I leave out the saturation of counts at 65535, because the header's wording does not settle whether the count saturates before or after 1 is added.

@@ -26,6 +26,12 @@
   EXPECT_EQ(edge_splice_uvs(3, 0, 3, {0, 0}, {1, 0}), (std::vector<Vector2>{{0.25f, 0}, {0.5f, 0}, {0.75f, 0}}));
 }
 
+TEST(EdgeSpliceUvs, PartOfTheRange) {
+  // The steps still come from the three spliced points, so the last two lie at 2/4 and 3/4 of the
+  // edge.
+  EXPECT_EQ(edge_splice_uvs(3, 1, 3, {1, 2}, {3, -2}), (std::vector<Vector2>{{2, 0}, {2.5f, -1}}));
+}
+
 TEST(OffsetBevelVertices, InterpolatesThenPushesOntoTheSphere) {
   IdMap<Vertex> table;
   std::vector<Vertex> list;
@@ -44,6 +50,19 @@
   EXPECT_NE(pushed[0].id, input[0].id);
 }
 
+TEST(OffsetBevelVertices, SphereAwayFromTheOrigin) {
+  IdMap<Vertex> table;
+  std::vector<Vertex> list;
+  const std::vector<Vertex> input{{test::id_of(1), {6, 0, 0}}, {test::id_of(2), {2, 0, 0}}};
+  const auto pushed = offset_bevel_vertices(input, {0, 0, 0}, 0.5f, 4.0f, {1, 0, 0}, table, list);
+  // The halfway point (3, 0, 0) is 2 from the centre (1, 0, 0) and moves out to a distance of 4.
+  EXPECT_EQ(pushed[0].position, (Vector3{5, 0, 0}));
+  // The halfway point (1, 0, 0) is the centre itself: there is no direction to push it in.
+  EXPECT_EQ(pushed[1].position, (Vector3{1, 0, 0}));
+  EXPECT_EQ(list, pushed);
+  EXPECT_EQ(table.at(pushed[0].id), pushed[0]);
+}
+
 TEST(TransformPositions, RotationAboutZ) {
   Transform transform;
   transform.rotation = {0, 0, kPi / 2};
@@ -54,6 +73,20 @@
   EXPECT_NEAR(placed[0].x, 0.0f, 1e-6f);
   EXPECT_NEAR(placed[0].y, 1.0f, 1e-6f);
   EXPECT_EQ(transform_vertices(vertices, transform, {})[0].id, test::id_of(1));
+}
+
+TEST(TransformPositions, ScalesAboutThePivotThenTurnsThenMoves) {
+  Transform transform{{10, 20, 30}, {}, {2, 3, 4}};
+  // (3, 2, 1) is (2, 1, 0) from the pivot, scaled to (4, 3, 0); pivot and position are then added.
+  const std::vector<Vertex> scaled{{test::id_of(1), {3, 2, 1}}};
+  EXPECT_EQ(transform_vertices(scaled, transform, {1, 1, 1}), (std::vector<Vertex>{{test::id_of(1), {15, 24, 31}}}));
+  // (0, 1, 0) from the pivot is scaled to (0, 3, 0). The turn about x takes it to (0, 0, 3), which
+  // the turn about z leaves alone; in the other order it would end on the x axis.
+  transform = {{}, {kPi / 2, 0, kPi / 2}, {2, 3, 4}};
+  const auto placed = transform_positions(std::vector<Vertex>{{test::id_of(2), {1, 2, 1}}}, transform, {1, 1, 1});
+  EXPECT_NEAR(placed[0].x, 1.0f, 1e-6f);
+  EXPECT_NEAR(placed[0].y, 1.0f, 1e-6f);
+  EXPECT_NEAR(placed[0].z, 4.0f, 1e-6f);
 }
 
 TEST(VertexRoutines, ListsAndLookups) {
@@ -84,5 +117,23 @@
   EXPECT_FALSE(world_positions_of_vertex_ids(std::vector<Uuid>{made[0].id}, table, objects, test::id_of(77)));
 }
 
+TEST(VertexRoutines, WorldPositionsThroughTheParent) {
+  SceneObject parent = new_scene_object("Parent");
+  parent.transform = {{0, 5, 0}, {}, {2, 2, 2}};
+  parent.pivot = {1, 1, 1};
+  SceneObject child = new_scene_object("Child");
+  child.transform.position = {10, 0, 0};
+  child.parent_id = parent.id;
+  const IdMap<Vector3> table{{test::id_of(1), {1, 1, 1}}};
+  const std::vector<Uuid> ids{test::id_of(1)};
+  const auto world = world_positions_of_vertex_ids(ids, table, std::vector<SceneObject>{parent, child}, child.id);
+  ASSERT_TRUE(world);
+  // The child moves the point to (11, 1, 1). The parent doubles its distance from (1, 1, 1), giving
+  // (21, 1, 1), and adds (0, 5, 0).
+  EXPECT_EQ((*world)[0], (Vector3{21, 6, 1}));
+  // Without its parent in the list the child cannot be placed.
+  EXPECT_FALSE(world_positions_of_vertex_ids(ids, table, std::vector<SceneObject>{child}, child.id));
+}
+
 }  // namespace RULKA_UNITY_ID
 }  // namespace rulka
